The files through which the tests talk to xdotool and ImageMagick need a sturdier hand-over. Today only one xdotool command can wait. Giving another while one is still playing stalls the calling thread, and after 20 s the waiting command is overwritten and lost. Once the command loop is up, giving a command should return at once, and commands should play in the order given. The ImageMagick helpers use fixed file names, so two test programs in one folder can spoil each other's results, and a failed picture command can leave its file behind. Give each process its own files and clean them up after failures too.

I start with `StartXdotool`. It hands a command to the shell loop through a single file, `s_xdoCommand`. Before it writes, it waits up to 20000 ms for that file to disappear. The loop renames the file to `.run` and then runs xdotool in the foreground, so there is room for exactly one command being played and one command waiting. A further command has to wait until the first one has finished.

This does not fit how the function is meant to be used. Its declaration promises that it returns at once and that a chain may begin with a sleep. The comment above the loop's variables says commands may be given from inside a running selection. `WaitUntil` sleeps without dispatching messages, so a caller that owns a window freezes it for as long as the wait lasts. The test then measures the helper's stall instead of the program's behaviour.

The worse case is when the wait runs out. The result of `WaitUntil` is ignored, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then replaces the command that nobody has taken yet. Suppose a test gives "sleep 25 mousemove 10 10", then "click 1", then "key Escape". The loop takes the first command and is busy for 25 seconds, and the click sits in the `.cmd` file. The third call blocks for 20 seconds and then overwrites the click. The pointer moves and Escape is pressed, but the click never happens and nothing says so.

I solve this by giving every command its own numbered file. For process id 4120 the three commands above become `xdo_4120.cmd.1`, `xdo_4120.cmd.2` and `xdo_4120.cmd.3`. All of them are written straight away, with no wait between them. The loop keeps the number of the next command in `n`, plays that file, deletes it and goes on to the next number. The click therefore comes after the move and before Escape, however long the first chain sleeps.

A longer time-out would be the smaller change, but it only moves the point at which a command is lost, and it makes the stall longer. Starting a separate xdotool for each command would avoid the queue, but commands could then overlap and arrive out of order. It would also bring back the cost of starting a program each time, which the loop exists to avoid. Appending lines to one shared file would need the shell and the test program to agree on how far it has been read, whereas numbered files need no such agreement.

Numbering brings one danger of its own: a number without a file would hold up the loop for good. So `s_xdoGiven` goes up only after `MoveFileExA` has put the file in place. If `fopen` fails, the number is simply used by the next command. If the write, the `fclose` or the move fails, the temporary file is deleted and the number stays free as well. I keep the step of writing under a `.tmp` name and then moving, because the loop must still never read half a command.

The loop's lifetime needs a second look as well. At present it ends 1800 seconds after it starts, whether or not a command is waiting. With a queue that limit could cut off commands already handed over, so I set `end` anew after each command. The limit then counts from the last command played. A test program that dies silently still leaves no loop behind for long, which is the purpose the existing comment gives. The 0.05 second sleep stays at the end of every pass, so consecutive commands keep the same small gap.

Leftover files matter more than before. If a test program died earlier and its process id is used again, an old `.cmd.1` would be played as though the new program had given it. `RemoveCommandFiles` therefore deletes everything that begins with the command path before the loop starts, beside the existing removal of the stop and ready files. When the loop ends it also removes whatever commands are still waiting. They are not played at that point, which is right, since the test program that wanted them has gone.

The ImageMagick helpers have a related weakness in how they share files. `ImportScreenshot` always uses `import_shot.ppm`, `IdentifyImage` uses `identify_out.txt` and `DecodeWithImageMagick` uses `decoded.ppm`. The xdotool files already carry the process id so that two test programs do not share a loop, but these three names do not. Two test programs started from the same folder therefore work on the same files.

Take processes 4120 and 4288 both decoding a picture. Process 4120's convert finishes and writes `decoded.ppm`, and then 4288 enters the function and deletes that file before 4120 has read it. `ReadFileText` gives an empty string, `ReadPpm` finds no header, and 4120 reports a decoding failure for a good picture. With slightly different timing it reads the other process's picture instead. With the process id in the name, the files are `decoded_4120.ppm` and `decoded_4288.ppm`, and neither process touches the other's.

Cleaning up is uneven too. Both picture helpers return early when the shell command fails, and that return skips the final `DeleteFileA`, so whatever the tool had written stays in the test folder. I put the name and the lifetime into one small class, `ScratchFile`, which deletes the file when it is constructed and again when it is destroyed. Every way out of a helper then cleans up. `ToolFile` builds the name with the process id, and the xdotool files go through it as well, so the naming rule is written once.

`ImportScreenshot` and `DecodeWithImageMagick` end their commands in the same way, with `-depth 8` and a `ppm:` target, and then read the result in the same way. I move that shared part into `ToolPicture`, which takes the command without its ending. The complete shell commands come out as they are now except for the file name. `IdentifyImage` keeps its own call because it redirects text and needs that text on failure too. A caller that expects "128 64 PNG 8" still gets exactly that.

Some limits remain. If `RunUnixShell` times out, the tool may still be running and could write its file after the destructor has deleted it, so a stray file is possible in that case. Two threads that call `StartXdotool` at the same moment could pick the same number, but the present code has the same weakness because they would share one `.tmp` name. The first call still waits for the loop to come up, and `PrepareXdotool` remains the way to get that over with early.

A test for the queue should give three commands in a row, the first beginning with a sleep of a second or two. It should check that all three calls return well before that sleep is over, and that their effects then arrive in order. For the ImageMagick side, decoding a file that is not a picture should return false and leave no `decoded_` file in the test folder. The existing tests that import, identify and decode pictures cover the successful path, since the helpers' signatures and results stay as they are.

@@ -4,8 +4,8 @@
  * the Save As dialog and its prompts from a background thread. They also let file writes run out
  * of room partway, and count GDI and USER objects, this process's windows and busy heap blocks.
  * PictureWindow's constructor returns only after its window is found, focused and painted, or
- * after each wait has run out. xdotool commands pass through files to one shell loop that polls
- * for them.
+ * after each wait has run out. xdotool commands wait in numbered files for one shell loop that
+ * plays them in order. Files exchanged with the Linux tools carry this process's id.
  */
 #include "capture/capture_helpers.h"
 #include "support/testing.h"
@@ -112,10 +112,45 @@
 
 // ---- Linux tools
 
+// A file of the test folder for the exchange with a Linux tool. The process id in its name keeps
+// two test programs that run in one folder apart: "decoded" and ".ppm" give decoded_4120.ppm.
+static std::string ToolFile(const char* name, const char* ext)
+{
+    char file[64];
+    snprintf(file, sizeof(file), "%s_%lu%s", name, GetCurrentProcessId(), ext);
+    return TestFile(file);
+}
+
+// A tool's output file for the length of one call: an old one is gone before the tool runs, and
+// the new one is gone however the call ends.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const char* ext) : path_(ToolFile(name, ext)) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+private:
+    std::string path_;
+};
+
 // xdotool commands go to one long-lived shell loop, started once, before any overlay is up, and
 // ended when the test program ends: commands can then be given from inside a running selection
-// without starting a program each time.
+// without starting a program each time. Command number n waits in the file s_xdoCommand + ".n"
+// until the loop has played it; s_xdoGiven is the number of the last one handed over.
 static std::string s_xdoCommand;
+static long s_xdoGiven;
+
+static void RemoveCommandFiles(const std::string& cmd)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((cmd + ".*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do DeleteFileA(TestFile(fd.cFileName).c_str());
+    while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
 static std::string s_xdoStop;
 
 static void StopXdotoolLoop()
@@ -131,24 +166,22 @@
 {
     // A non-empty command path means the loop already runs; it is started once per process.
     if (!s_xdoCommand.empty()) return true;
-    char name[64];
     // The files are named after the process id, so two test programs do not share a loop.
-    snprintf(name, sizeof(name), "xdo_%lu", GetCurrentProcessId());
-    std::string cmd = TestFile(std::string(name) + ".cmd"), stop = TestFile(std::string(name) + ".stop"),
-                ready = TestFile(std::string(name) + ".ready");
-    // Old files are removed first: an old ready file would end the wait below at once, and an old
-    // stop file would end the new loop.
-    DeleteFileA(cmd.c_str());
+    std::string cmd = ToolFile("xdo", ".cmd"), stop = ToolFile("xdo", ".stop"), ready = ToolFile("xdo", ".ready");
+    // Old files are removed first: an old command would be played as one of ours, an old ready
+    // file would end the wait below at once, and an old stop file would end the new loop.
+    RemoveCommandFiles(cmd);
     DeleteFileA(stop.c_str());
     DeleteFileA(ready.c_str());
     std::string c = UnixPath(cmd), st = UnixPath(stop), rd = UnixPath(ready);
     // Bounded: a test program that dies without saying so leaves no loop behind for long.
-    std::string line = "sh -c \"end=$(( $(date +%s) + 1800 )); touch '" + rd + "'; "
+    std::string line = "sh -c \"n=1; end=$(( $(date +%s) + 1800 )); touch '" + rd + "'; "
                        "while [ ! -e '" + st + "' ] && [ $(date +%s) -lt $end ]; do "
-                       "if [ -e '" + c + "' ]; then mv '" + c + "' '" + c + ".run'; xdotool $(cat '" + c + ".run'); "
-                       "rm -f '" + c + ".run'; fi; sleep 0.05; done; rm -f '" + st + "' '" + rd + "'\"";
-    // The shell checks every 0.05 s and gives up after 1800 s. It renames the command file to .run
-    // before running it, so the next command can be written while one runs.
+                       "if [ -e '" + c + ".'$n ]; then xdotool $(cat '" + c + ".'$n); rm -f '" + c + ".'$n; "
+                       "n=$(( $n + 1 )); end=$(( $(date +%s) + 1800 )); fi; sleep 0.05; done; "
+                       "rm -f '" + c + ".'* '" + st + "' '" + rd + "'\"";
+    // The shell looks for command number n every 0.05 s and gives up 1800 s after the last one it
+    // played, so the limit never cuts off commands that wait. Those left at the end are removed.
     if (!StartUnixProgram("Z:\\bin\\sh", line)) return false;
     s_xdoCommand = cmd;
     s_xdoStop = stop;
@@ -163,16 +196,21 @@
 void StartXdotool(const std::string& args)
 {
     if (!StartXdotoolLoop()) return;
-    // Waits for the previous command to be taken, then hands this one over whole.
-    WaitUntil([] { return !FileExists(s_xdoCommand); }, 20000);
-    std::string tmp = s_xdoCommand + ".tmp";
+    // The command queues under the next number, so earlier ones need not be waited for.
+    char number[24];
+    snprintf(number, sizeof(number), ".%ld", s_xdoGiven + 1);
+    std::string file = s_xdoCommand + number, tmp = file + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) return;
-    fputs(args.c_str(), f);
-    fclose(f);
+    bool whole = fputs(args.c_str(), f) >= 0;
+    if (fclose(f) != 0) whole = false;
     // Written under a temporary name and then moved into place, so the loop never reads a
-    // half-written command.
-    MoveFileExA(tmp.c_str(), s_xdoCommand.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // half-written command. The number counts only once its file is there: the loop would wait
+    // for a missing one and play nothing after it.
+    if (whole && MoveFileExA(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        s_xdoGiven++;
+    else
+        DeleteFileA(tmp.c_str());
 }
 
 void PrepareXdotool()
@@ -198,44 +236,38 @@
     return true;
 }
 
+// Runs an ImageMagick command, given without its output file, and reads the picture it makes.
+static bool ToolPicture(const std::string& command, const char* name, Picture* out)
+{
+    ScratchFile file(name, ".ppm");
+    // -depth 8 gives the maximum of 255 that ReadPpm requires.
+    if (RunUnixShell(command + " -depth 8 'ppm:" + UnixPath(file.Path()) + "'", 30000) != 0) return false;
+    return ReadPpm(ReadFileText(file.Path()), out);
+}
+
 bool ImportScreenshot(const RECT& rc, Picture* out)
 {
-    std::string file = TestFile("import_shot.ppm");
-    DeleteFileA(file.c_str());
-    char cmd[512];
-    // +repage drops the crop's page offset, and -depth 8 gives the maximum of 255 that ReadPpm
-    // requires.
-    snprintf(cmd, sizeof(cmd), "import -window root -crop %ldx%ld+%ld+%ld +repage -depth 8 'ppm:%s'",
-             (long)(rc.right - rc.left), (long)(rc.bottom - rc.top), (long)rc.left, (long)rc.top,
-             UnixPath(file).c_str());
-    if (RunUnixShell(cmd, 30000) != 0) return false;
-    bool ok = ReadPpm(ReadFileText(file), out);
-    DeleteFileA(file.c_str());
-    return ok;
+    char cmd[128];
+    // +repage drops the crop's page offset.
+    snprintf(cmd, sizeof(cmd), "import -window root -crop %ldx%ld+%ld+%ld +repage",
+             (long)(rc.right - rc.left), (long)(rc.bottom - rc.top), (long)rc.left, (long)rc.top);
+    return ToolPicture(cmd, "import_shot", out);
 }
 
 std::string IdentifyImage(const std::string& winPath)
 {
-    std::string out = TestFile("identify_out.txt");
-    DeleteFileA(out.c_str());
+    ScratchFile out("identify_out", ".txt");
     // Prints width, height, format and depth. Standard error goes to the same file, so a failure's
     // text is returned after the prefix.
-    int rc = RunUnixShell("identify -format '%w %h %m %z' '" + UnixPath(winPath) + "' > '" + UnixPath(out) + "' 2>&1",
-                          30000);
-    std::string text = ReadFileText(out);
-    DeleteFileA(out.c_str());
+    int rc = RunUnixShell("identify -format '%w %h %m %z' '" + UnixPath(winPath) + "' > '" + UnixPath(out.Path()) +
+                              "' 2>&1", 30000);
+    std::string text = ReadFileText(out.Path());
     return rc == 0 ? text : "identify failed: " + text;
 }
 
 bool DecodeWithImageMagick(const std::string& winPath, Picture* out)
 {
-    std::string file = TestFile("decoded.ppm");
-    DeleteFileA(file.c_str());
-    if (RunUnixShell("convert '" + UnixPath(winPath) + "' -depth 8 'ppm:" + UnixPath(file) + "'", 30000) != 0)
-        return false;
-    bool ok = ReadPpm(ReadFileText(file), out);
-    DeleteFileA(file.c_str());
-    return ok;
+    return ToolPicture("convert '" + UnixPath(winPath) + "'", "decoded", out);
 }
 
 bool DumpClipboardFormat(const char* format, const std::string& file)
